The paint box tests only ever repaint the whole box. Add coverage for a repaint of one part: that part should be cleared and drawn again, and the rest of the picture should stay as it was. Otherwise a broken clip could spoil what the user sees unnoticed.

The existing background check calls `box_->repaint()` with no argument, then expects the pixel at (5, 5) to have gone from black to the palette's `Window` colour. That pins down the clearing but says nothing about its extent. PaintBox promises more: when a part of it is updated, the background is laid over that part only, and the paint event draws again clipped to it. A box that ignored the part and treated each request as a full repaint would still pass this check.

I want one case where clearing, drawing again and clipping each leave their own mark in `Picture()`. A `PaintBox::Drawing` scope puts down two black outlines, one starting at (5, 5) and one at (30, 30). The paint handler then draws a single rectangle from 10 to 40, which crosses the edge of the repainted part, `QRect(0, 0, 25, 25)`. Counting paint events would not do, because the count is the same whether or not the clip works. Reading the picture is also how the neighbouring check works.

After the partial repaint, (5, 5) lies in the part but outside the handler's rectangle, so it must show the window background. The pixel at (10, 10) is the corner of the new outline and must be black. The pixel at (30, 30) lies outside the part and must keep its earlier black. If the whole box were cleared and the handler still clipped, it would show the background. If the handler drew unclipped, (30, 30) would fall inside its rectangle and take the fill of the solid brush, which is white by default. One expectation therefore catches both mistakes.

The handler sets the pen colour itself, so the case does not depend on whether pen state survives from the scope into the paint event. The coordinates keep well clear of the part's edge at 25, so rounding to whole device pixels there does not matter. Unlike the existing check, the case names a part in box coordinates and reads the picture in device pixels, and so assumes a device scale of 1. The file now names `QRect` directly, so it should include that header itself instead of relying on `paint_box.h` for it.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
@@ -61,6 +62,25 @@
     ASSERT_EQ(box_->Picture().pixelColor(5, 5), QColor(Qt::black));
     box_->repaint();
     EXPECT_EQ(box_->Picture().pixelColor(5, 5), box_->palette().color(QPalette::Window));
+}
+
+// A repaint of a part clears and draws again inside that part only: the rest of the picture
+// stays as it was, even where the paint event draws over it.
+TEST_F(PaintBoxTest, ARepaintOfAPartLeavesTheRestAlone) {
+    box_->SetOnPaint([&](QObject*) {
+        box_->Canvas().Pen().Color = clBlack;
+        box_->Canvas().Rectangle(10, 10, 40, 40);
+    });
+    {
+        PaintBox::Drawing drawing(*box_);
+        box_->Canvas().Pen().Color = clBlack;
+        box_->Canvas().Rectangle(5, 5, 20, 20);
+        box_->Canvas().Rectangle(30, 30, 45, 45);
+    }
+    box_->repaint(QRect(0, 0, 25, 25));
+    EXPECT_EQ(box_->Picture().pixelColor(5, 5), box_->palette().color(QPalette::Window));
+    EXPECT_EQ(box_->Picture().pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(box_->Picture().pixelColor(30, 30), QColor(Qt::black)) << "outside the part";
 }
 
 TEST_F(PaintBoxTest, TheErrorBoxOfAFailedPaintComesAfterThePaint) {
